The OOXML benchmark prints its targets (peer/engine at least 3, engine/floor at most 2, the QR print at most 1.3 times the plain copy), but compares nothing with them, and it exits with 0 even when a target is missed. A script therefore cannot notice a slowdown. Please add a `--check-targets` option that reports for each target whether it is met, missed or not measured, and makes the program exit with 1 unless all are met. With `--peer-iterations=0` the peer targets should be left out. Without the option, output and exit code must stay as they are.

The program already computes the ratios that matter, but it leaves judging them to whoever reads the console. The comment above the `targets:` line says so: the ratios are not compared with the targets, and a missed target leaves the exit code at 0. `main()` ends in a plain `return 0`, so a calling script cannot tell a good run from a bad one without parsing the printed text.

The limits themselves exist only inside format strings. The 3 and the 2 stand in the `targets:` line, and the 1.3 stands in the line about the document with QR. If I add a comparison with its own numbers, each limit has two places that can drift apart. I therefore make them the constants `peerTarget`, `floorTarget` and `copyTarget`, and both the existing lines and the check read them. With `%g` the values 3.0, 2.0 and 1.3 print as 3, 2 and 1.3, so the existing text stays identical.

The check has to be optional. Anyone who runs the benchmark by hand on a busy machine expects the table and an exit code of 0, and timings there can easily miss a target for reasons unrelated to the engine. I add `--check-targets` beside `--peer-iterations=`, and take it out of the arguments in the same loop, before `benchmark::Initialize` sees them. Without it `checkTargets` stays false, the check is never called, and the program returns 0 as it does today.

The simplest approach would be to compare inside the table loop, where both ratios are already computed. I decide against it because the note above the `BENCHMARK` lines says that a renamed benchmark loses its row without a message. A check placed after that skip would lose its target just as silently, and the program would report success for a ratio it never had. That would be the worst possible failure for an option whose purpose is to raise an alarm.

So the check goes over the list of rows itself, separately from the printing. For this, `Row` and `rows` move from `main()` to the unnamed namespace, where `targetsMet()` can use them as well. The entries and their order do not change, and the loop in `main()` still finds `rows` by the same name. I also correct the note about renamed benchmarks, because the names are now used in more than one place and the option does report a missing figure.

A missing figure needs a representation. `secondsOf()` returns 0.0 when a map has no entry, and `checkRatio()` treats any dividend or divisor that is not positive as not measured. That covers a benchmark excluded by a filter, a name that no longer matches, and a peer figure that never arrived. It also covers a benchmark marked with an error if the library reports its time as zero, which I believe it does for skipped runs but which should still be checked against the installed version.

That last case matters more than it looks. A fill that fails at once and is recorded with a time of zero would give an engine/floor ratio of 0, which is comfortably below 2. A naive comparison would then call a broken engine a very fast one. By requiring both times to be positive before dividing, I get "not measured" instead, and the result counts as a failure.

I make a target that was not measured fail the check, rather than only mentioning it. The consequence is that `--check-targets` together with a narrow benchmark filter exits with 1, because the excluded ratios cannot be confirmed. I accept this: the option promises that the targets are met, and a filtered run cannot promise it. The header comment states the rule so that nobody is surprised.

The one exception is `--peer-iterations=0`. There the user has explicitly turned the peers off, perhaps because the Python libraries are not installed on that machine, and the floor and copy targets are still worth checking. `main()` passes `peerIterations > 0` to `targetsMet()`, which then leaves out the peer/engine ratios. If the peers are asked for but give no figures, their times are zero, the peer targets count as not measured, and the check fails.

Take an engine time of 0.004 s, a floor of 0.0016 s and a peer time of 0.03 s for the document row. Today the output contains the ratios 7.5 and 2.50, followed by the line that gives the targets, and the exit code is 0 although 2.5 is above 2. With the option, the check divides 0.03 by 0.004 and reports 7.500 as met against `>= 3`, then divides 0.004 by 0.0016 and reports 2.500 as missed against `<= 2`. The exit code is then 1.

With an engine time of 0.002 s and the same floor and peer, the ratios are 15 and 1.25, and both are met. If the other rows and the QR ratio also hold, the program exits with 0. Now suppose the name of the floor benchmark no longer matches the row. Today that row is absent from the table and the exit code is still 0, while with the option the engine/floor line for that row says "not measured" and the exit code is 1.

The comparison uses the unrounded quotient and includes the limit itself, because the printed targets say `>=` and `<=`. The report shows three decimals, so that a narrow miss is less likely to look like a hit, although a ratio of 2.0001 still prints as 2.000 next to the word "missed". I prefer that to rounding before comparing, which would quietly widen the targets. In `targetsMet()` each call to `checkRatio()` stands on the left of `&& met`, so a first miss does not stop the later ratios from being checked and printed.

The check prints after the existing output and returns a bool, and `main()` turns that into the exit code after `benchmark::Shutdown()`. I do not call `std::exit` from inside the check, because `main()` should still leave normally and run the destructors of its local objects. The copy made with the engine's own package code has no stated target, so it stays purely informative and takes no part in the result.

There is probably no unit test for a benchmark executable, but the behaviour worth pinning down is small. A quotient exactly at the limit has to pass in both directions, and a zero on either side has to give "not measured" and false. A first miss must not hide the lines after it. At the level of the whole program, a run without the option should print the same lines and return 0, and a run with `--check-targets` and a filter that matches nothing should return 1.

@@ -2,8 +2,11 @@
 // the least a filled copy costs (the template's parts copied as stored, word/document.xml
 // compressed anew, with libzip and zlib and with the engine's own package code), and
 // against python-docx / openpyxl doing the same writes, all in one run:
-//     kvitor_ooxml_bench [--peer-iterations=N] [benchmark options]
+//     kvitor_ooxml_bench [--peer-iterations=N] [--check-targets] [benchmark options]
 // With --benchmark_repetitions=N the ratios use the medians.
+// With --check-targets the exit code is 1 unless every target is met. A ratio that was not
+// measured, because of a filter for example, counts as not met; only --peer-iterations=0
+// leaves the targets against the peers out of the check.
 // Templates are taken beside the executable, or from KVITOR_SOURCE_DIR/templates.
 #include "printing/ooxml/ooxmlengine.h"
 #include "printing/ooxml/package.h"
@@ -282,9 +285,9 @@
     }
 }
 
-// The second argument becomes the end of the benchmark's name, here "BM_Floor/docx". main() looks
-// the results up by these names, so a renamed benchmark must be renamed in its table too, or its
-// row is left out without a message.
+// The second argument becomes the end of the benchmark's name, here "BM_Floor/docx". The rows,
+// targetsMet() and main() look the results up by these names, so a renamed benchmark must be
+// renamed there too, or its row is left out of the table; only --check-targets reports that.
 BENCHMARK_CAPTURE(BM_Floor, docx, "pd4n.pd4")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyRecompressingMain)->Unit(benchmark::kMicrosecond);
@@ -383,18 +386,84 @@
     return out;
 }
 
+// The targets: a fill at least peerTarget times as fast as the peer's and at most floorTarget
+// times the floor, and the print with the QR picture at most copyTarget times the copy that
+// compresses the main text anew.
+constexpr double peerTarget = 3.0;
+constexpr double floorTarget = 2.0;
+constexpr double copyTarget = 1.3;
+
+// One line of the printed table: engine and floor are keys into the reporter's times, peer is
+// a key into the script's answer.
+struct Row {
+    const char* label;
+    const char* engine;
+    const char* floor;
+    const char* peer;
+};
+constexpr Row rows[] = {{"document (226 writes)", "BM_FillDocument", "BM_Floor/docx", "docx"},
+                        {"sheet lic", "BM_FillSheet/lic", "BM_Floor/xlsx", "lic"},
+                        {"sheet obor", "BM_FillSheet/obor", "BM_Floor/xlsx", "obor"}};
+
+// The time kept under the name; zero when there is none.
+double secondsOf(const std::map<std::string, double>& times, const char* name) {
+    const auto found = times.find(name);
+    return found != times.end() ? found->second : 0.0;
+}
+
+enum class Bound { AtLeast, AtMost };
+
+// Prints how the ratio of two times stands to its target; true only when the target is met.
+bool checkRatio(const char* label, const char* ratio, double dividend, double divisor, Bound bound,
+                double target) {
+    const char* sign = bound == Bound::AtLeast ? ">=" : "<=";
+    // A zero stands for a time that was not taken. Dividing it would give a ratio of 0, which
+    // meets any upper limit.
+    if (!(dividend > 0) || !(divisor > 0)) {
+        std::printf("%-22s %-12s not measured (target %s %g)\n", label, ratio, sign, target);
+        return false;
+    }
+    const double value = dividend / divisor;
+    const bool met = bound == Bound::AtLeast ? value >= target : value <= target;
+    std::printf("%-22s %-12s %.3f %s (target %s %g)\n", label, ratio, value,
+                met ? "met" : "missed", sign, target);
+    return met;
+}
+
+// Holds the measured times against all targets, those of the peers only when they were to run.
+bool targetsMet(const std::map<std::string, double>& seconds,
+                const std::map<std::string, double>& peers, bool withPeers) {
+    std::printf("\ntarget check:\n");
+    // The call stands before "&& met", so that a miss does not keep later ratios from the report.
+    bool met = true;
+    for (const Row& row : rows) {
+        const double engine = secondsOf(seconds, row.engine);
+        if (withPeers)
+            met = checkRatio(row.label, "peer/engine", secondsOf(peers, row.peer), engine,
+                             Bound::AtLeast, peerTarget) && met;
+        met = checkRatio(row.label, "engine/floor", engine, secondsOf(seconds, row.floor),
+                         Bound::AtMost, floorTarget) && met;
+    }
+    return checkRatio("document with QR", "engine/copy", secondsOf(seconds, "BM_FillDocumentWithQr"),
+                      secondsOf(seconds, "BM_CopyRecompressingMain"), Bound::AtMost, copyTarget) &&
+           met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int peerIterations = 20;
+    bool checkTargets = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // This option is taken out before the library sees the arguments, as it is not one of the
-        // library's own. The prefix is 18 characters long, so in "--peer-iterations=5" the number
-        // starts at offset 18. With 0 the peers are not run.
+        // These two options are taken out before the library sees the arguments, as they are not
+        // the library's own. The prefix is 18 characters long, so in "--peer-iterations=5" the
+        // number starts at offset 18. With 0 the peers are not run.
         if (std::strncmp(argv[i], "--peer-iterations=", 18) == 0)
             peerIterations = std::atoi(argv[i] + 18);
+        else if (std::strcmp(argv[i], "--check-targets") == 0)
+            checkTargets = true;
         else
             args.push_back(argv[i]);
     }
@@ -414,17 +483,6 @@
     const std::map<std::string, double> peers =
         peerIterations > 0 ? runPeers(peerIterations) : std::map<std::string, double>{};
 
-    // One line of the printed table: engine and floor are keys into the reporter's times, peer is
-    // a key into the script's answer.
-    struct Row {
-        const char* label;
-        const char* engine;
-        const char* floor;
-        const char* peer;
-    };
-    const Row rows[] = {{"document (226 writes)", "BM_FillDocument", "BM_Floor/docx", "docx"},
-                        {"sheet lic", "BM_FillSheet/lic", "BM_Floor/xlsx", "lic"},
-                        {"sheet obor", "BM_FillSheet/obor", "BM_Floor/xlsx", "obor"}};
     std::printf("\n%-22s %12s %12s %12s %14s %14s\n", "fill", "engine ms", "floor ms", "peer ms",
                 "peer/engine", "engine/floor");
     for (const Row& row : rows) {
@@ -445,15 +503,16 @@
                     peerSeconds > 0 ? peerSeconds / engine->second : 0.0,
                     engine->second / floor->second);
     }
-    // The targets are only printed for the reader. The program does not compare the ratios with
-    // them, and a missed target leaves the exit code at 0.
-    std::printf("targets: peer/engine >= 3, engine/floor <= 2\n");
+    // Here the targets are only printed for the reader. The ratios are compared with them at the
+    // end, and only when --check-targets asks for it.
+    std::printf("targets: peer/engine >= %g, engine/floor <= %g\n", peerTarget, floorTarget);
     const auto withQr = reporter.seconds.find("BM_FillDocumentWithQr");
     const auto copy = reporter.seconds.find("BM_CopyRecompressingMain");
     if (withQr != reporter.seconds.end() && copy != reporter.seconds.end())
         std::printf("\ndocument with QR %.3f ms, copy re-compressing the main text %.3f ms: "
-                    "%.2fx (target <= 1.3)\n",
-                    withQr->second * 1e3, copy->second * 1e3, withQr->second / copy->second);
+                    "%.2fx (target <= %g)\n",
+                    withQr->second * 1e3, copy->second * 1e3, withQr->second / copy->second,
+                    copyTarget);
     // Both this copy and the fill use the engine's package code, so their ratio shows what the
     // cell writes and the picture add to it.
     const auto own = reporter.seconds.find("BM_PackageRecompressingMain");
@@ -461,6 +520,7 @@
         std::printf("the same copy by the engine's package code (libdeflate) %.3f ms: the fill "
                     "is %.2fx of it\n",
                     own->second * 1e3, withQr->second / own->second);
+    const bool failed = checkTargets && !targetsMet(reporter.seconds, peers, peerIterations > 0);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
